When a line from the peer arrives, the shown chat box is refilled and scrolled to its end. Someone who has scrolled back to read earlier lines loses their place, and text selected for copying is deselected before it can be copied.

An arriving line should leave a reader who has scrolled back where they are, with any selection intact, including when the transcript's oldest text is cut. A reader at the end should keep following the conversation, selection or not. Sending a line, opening the chat or changing its layout should still go to the end.

The trouble starts in the deferred refresh inside `ricevi`. Once the pieces of one read have been appended, the lambda looks up the box and calls `riempi` with the transcript's full length. `riempi` replaces the whole document with `setPlainText`, puts the text cursor at the end and calls `ensureCursorVisible`. Nothing there asks where the reader was, so every refresh caused by the peer behaves like opening the chat afresh.

Two things are lost. The first is the scroll position: with the vertical scroll bar at 10 out of a maximum of 40, one arriving line takes the view to the last line. The second is the selection, because `setPlainText` discards the old contents and the new cursor has no anchor apart from its position. Copying something out of a lively conversation becomes a race against the peer's typing.

My first idea is to keep the refill and put the scroll bar value back afterwards. I don't trust it. `QPlainTextEdit` measures its bar in laid-out lines and lays blocks out lazily, so just after `setPlainText` a long wrapped paragraph may count as one line where it counted as three before. The same number can then point at different text. It is safer to leave the document in place and change only what differs: drop the part that the transcript has lost at its head, and insert the part it has gained at its tail.

That requires knowing how the shown text relates to the new one. I can work it out without extra state in the class: count how many leading characters of the shown text must go before the rest is a prefix of the new text. The new text is the reference, so even if repeated lines make the overlap ambiguous, the box ends up with the right contents. If nothing overlaps, the helper reports failure before touching the box, and `riempi` does the job as it does today.

The comparison should use `toRawText` rather than `toPlainText`, because the latter turns non-breaking spaces into ordinary ones. A single such character from the peer would then make the texts differ and could bring the jump back. Raw text separates paragraphs with `QChar::ParagraphSeparator`, so the new text's newlines are converted to match. The CRLF clean-up now inside `riempi` is needed by both paths, so it becomes one shared helper that yields the same string for `setPlainText` as before.

Take a box showing "\n<a> uno\n<a> due", 16 characters, when "\n<a> tre" arrives. Today all 24 characters are loaded again and the view moves to the end. With the new logic nothing has been cut, so only the last 8 characters are inserted; a bar at 10 of 40 stays at 10 while its maximum grows. If the transcript has also been cut and now reads "no\n<a> due\n<a> tre", six characters leave the head, ten are shared, and the same 8 are added.

The cut needs care, because the scroll bar counts from the top of the document. In that second example the sixth character lies in the paragraph whose first line is number 1, so the bar has to go back by 1 for the same text to stay on top. If the text being read was itself cut, the bar stops at its minimum, which is the oldest text left. A wrapped paragraph cut in its middle can still shift the view by a few of its wrapped rows, which I accept. Anchor and position move back by the characters removed, with a floor of zero. I save them as numbers beforehand, since inserting at the end would otherwise stretch a selection that reaches it.

A reader at the end must keep following, so I need a test for being there. I allow one line of slack below the maximum, because `ensureCursorVisible` can probably stop a line short of it, and an exact comparison would then stop following by mistake. A box that is not visible counts as being at the end, since nobody has a place in it to lose. At the end without a selection the refresh still goes through `riempi`, exactly as now. At the end with a selection the text is extended in place and the bar is then set to its maximum, which keeps both the selection and the newest line.

I leave `riempi` itself going to the end, because its other uses follow something the user did: sending a line, opening the chat or switching its layout. The in-place path also turns off the box's undo history, which would otherwise grow with every piece inserted.

A test should use a visible box with enough lines to scroll and let the event loop run after each `ricevi`. It should check four things: a bar moved to the middle keeps its value after a new line, a selection keeps its `selectedText`, a box at the end still reaches the end, and after a cut the first visible paragraph is the same text. In each case `toPlainText` should equal what a full refill gives.

@@ -14,7 +14,59 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+// The transcript keeps CRLF pairs; a box gets one "\n" per break, and any lone CR is dropped.
+QString testoPerBox(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return testo.remove(QLatin1Char('\r'));
+}
+
+// One line of slack: ensureCursorVisible may stop that much short of the maximum. A box that is
+// not visible has no reader whose place could be lost.
+bool alFondo(const QPlainTextEdit *box)
+{
+    const QScrollBar *barra = box->verticalScrollBar();
+    return !box->isVisible() || barra->value() >= barra->maximum() - 1;
+}
+
+// Brings the box to testo in place: the head that was cut goes, the new tail is added, and the
+// lines in view and the selection stay. False, with the box untouched, when the two texts do not
+// overlap.
+bool prolunga(QPlainTextEdit *box, QString testo)
+{
+    // Raw text, with its paragraph separators: toPlainText would alter non-breaking spaces.
+    testo.replace(QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator));
+    const QString mostrato = box->document()->toRawText();
+    int tagliati = 0;
+    while (tagliati < mostrato.size() && !testo.startsWith(QStringView(mostrato).mid(tagliati)))
+        ++tagliati;
+    if (tagliati == mostrato.size())
+        return false;
+    QScrollBar *barra = box->verticalScrollBar();
+    const int primaRiga = barra->value() - box->document()->findBlock(tagliati).firstLineNumber();
+    const int ancora = qMax(0, box->textCursor().anchor() - tagliati);
+    const int posizione = qMax(0, box->textCursor().position() - tagliati);
+    box->setUpdatesEnabled(false);
+    box->setUndoRedoEnabled(false); // its history would grow with every piece
+    QTextCursor penna(box->document());
+    penna.setPosition(tagliati, QTextCursor::KeepAnchor);
+    penna.removeSelectedText();
+    penna.movePosition(QTextCursor::End);
+    penna.insertText(testo.mid(mostrato.size() - tagliati));
+    // A selection that reached the old end has grown with the insertion: set it back.
+    penna.setPosition(ancora);
+    penna.setPosition(posizione, QTextCursor::KeepAnchor);
+    box->setTextCursor(penna);
+    barra->setValue(primaRiga);
+    box->setUpdatesEnabled(true);
+    return true;
+}
+} // namespace
 
 // Parented to the main window, so it is deleted with it. Lines from the peer are taken from the
 // start, even before prepara has built any box; until then ricevi only grows the transcript in the
@@ -101,18 +153,15 @@
     }
 }
 
+// Refills the box and goes to its end, wherever the reader was; ricevi avoids it for a reader who
+// has scrolled back or selected text.
 // lunghezza is the transcript's raw length, counting CRs that are dropped here, so it is clamped
 // to the box's end.
 void Chat::riempi(QPlainTextEdit *box, qsizetype lunghezza)
 {
     // The whole transcript goes into the box; hold the redraw so it does not flicker.
     box->setUpdatesEnabled(false);
-    QString testo = m_stato.TestoChat;
-    // The transcript keeps CRLF pairs; the box gets one "\n" per break, and any lone CR is
-    // dropped.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    testo.remove(QLatin1Char('\r'));
-    box->setPlainText(testo);
+    box->setPlainText(testoPerBox(m_stato.TestoChat));
     if (lunghezza > 0) {
         QTextCursor cursore = box->textCursor();
         // characterCount counts one more than the text. Example: "\r\n<a> hi" has 8 characters;
@@ -159,8 +208,16 @@
     // followed.
     QTimer::singleShot(0, this, [this] {
         m_aggiornamentoInSospeso = false;
-        if (QPlainTextEdit *box = boxMostrato())
+        QPlainTextEdit *box = boxMostrato();
+        if (!box)
+            return;
+        // The peer's lines must not take away the reader's place or selection; a reader at the
+        // end goes on following.
+        const bool fondo = alFondo(box);
+        if ((fondo && !box->textCursor().hasSelection()) || !prolunga(box, testoPerBox(m_stato.TestoChat)))
             riempi(box, m_stato.TestoChat.size());
+        else if (fondo)
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     });
 }
 
